The codec node tests send pictures through the texture encoder in Packed RGBA8 and Packed RGBX8 alone, although `create_dxt_encoder_node` is meant to take 8- and 16-bit RGB, with or without alpha, packed or planar. Three-byte pixels, 16-bit samples and separate planes are therefore read without any test looking at the result, so swapped planes or a wrong byte order would pass unnoticed. Extend the round trips to those layouts for every HAP codec, check that inputs without alpha come out opaque, and check that `dxt_encoder_takes_pix_fmt` agrees with what the node accepts. Existing cases and their names must stay.

The limit starts in `gradient_frame`. It allocates a frame in whatever `fmt` it is given, but then it writes every pixel as four consecutive bytes at `4 * x` in plane 0. The only thing the format changes is the fourth byte, which is 0 for `PixFmt_PackedRGBX8`. The function can therefore serve the two packed 4-byte formats and no other, and every test built on it inherits that limit.

The header of the nodes promises more. Its comment on `dxt_encoder_takes_pix_fmt` says that the encoder node takes 8- and 16-bit integer RGB(A), packed or planar. A 3-byte pixel, a 2-byte sample and four separate planes each need their own way of finding a component. A mistake in any of them gives a picture that is wrong but still valid, so nothing throws and only a comparison of pixels can find it.

Passing another format to the present function would be worse than useless. Take `PixFmt_PackedRGB8` at width 130 and the last column, `x = 129`. The present code writes at offsets 516 to 519 of the row, while the pixels of that row end at byte 390. The new code steps by the three bytes per pixel that the format descriptor gives, and writes 200, 100 and 50 at offsets 387 to 389.

I split the picture from its storage. `gradient_pixel` answers what colour and alpha a pixel has, at 8 bits and in R, G, B, A order, with the same formulas as today. `gradient_frame` then stores that value in the requested layout. The frames that the existing tests ask for keep their bytes, because for a packed 4-byte format the offset is again `4 * x + c`, and a filler component is still set to 0.

The layout comes from `get_pix_descriptor`, whose row holds the number of planes, the bytes per pixel, the bits per sample and the filler mark. The alternative is a `switch` over formats inside the test, but that would repeat facts the program already keeps in one table. The row does not give the order of the components, so the function's comment restricts it to formats that go R, G, B and then alpha or filler. ARGB and BGR pictures would be written wrongly, and I leave them out of the list of formats that are sent through.

Samples of 16 bits need some care. The obvious choice is to repeat the 8-bit value in both bytes, but then a reader that swaps the bytes gets the same number and the test learns nothing. I put the value in the high byte and the value with bit `0x40` flipped in the low byte. Level 200 becomes 0xC888, which is 51336. Taking the high byte gives 200, and dividing by 257 gives about 199.75, which rounds to 200. Read with its bytes swapped, the sample comes out as 136. That error of 64 levels exceeds the limit of 48 on the worst pixel.

The round trip can no longer take its expected values from plane 0 of the source, because that memory may now hold 16-bit samples or red alone. It calls `gradient_pixel` instead, so the expectation does not pass through the layout code at all. For a format without alpha the expected alpha becomes 255, whatever the filler holds. The existing exceptions stay as they are: the alpha-only codec is compared with a matte over white, and alpha is skipped for the two codecs that carry none.

I keep the error limits at a mean below 4.0 and a worst below 48 for the new rows too. The picture is the same one, and a 16-bit sample differs from its 8-bit level by about a quarter of a level at most, so there is no reason for a looser bound. The limits are also tight enough to notice a layout error. If the red and blue planes change places, the flat half reads 50, 100, 200 instead of 200, 100, 50, which is an error of 150 in two channels.

I considered demanding that every layout give byte-for-byte the texture that Packed RGBA8 gives. That would be a stricter check, but it assumes that the encoder brings every input to the same 8-bit samples before it chooses endpoints. Nothing in the headers promises this, and an encoder that uses the extra precision of a 16-bit input would be right to differ. Judging the decoded pixels tests the result that matters.

The new rows use 130 x 74. At that width a 3-byte row holds 390 bytes, which is not a multiple of 64, so a reader that ignores `linesize` has padding to stumble over. The size also leaves the last block column and row only partly covered by the picture. Each row asks for one Snappy chunk, because chunking works on finished textures and the rows of `AllCodecs` already vary it. Eight formats and six codecs give 48 small cases, built by `input_format_rows` instead of being written out.

`RoundTrip` gets a format field with Packed RGBA8 as its default, so the present rows need no change. The test name carries the format only when it differs from that default, which keeps names such as `codec0_128x72_chunks1_snappy` usable in a test filter. GoogleTest refuses spaces in these names and the display names contain them, so I keep only letters and digits. Planar RGBA at 16 bits then ends in `PlanarRGBA16bitsLE`.

The node and its predicate should also be held to each other. A caller that asks `dxt_encoder_takes_pix_fmt` relies on the answer when it builds the node, and today no test compares the two. I walk through all formats before `PixFmt_Undefined` and expect either success or "Invalid input fmt" with the log line that names the format. Agreement alone would still hold if both sides dropped a format together, so I also require that the eight listed formats are taken and that float RGBA and YUV 420 are not.

The test of inputs without alpha is worth widening as well, because it is stricter than the round trip: it wants the lowest decoded alpha to be exactly 255. I add packed RGB, 16-bit RGBX and planar 16-bit RGB for the codec with alpha. For the alpha-only codec I add planar RGB, once as alpha and once as luma, and 16-bit RGBA, whose alpha must vary by more than 60. Since several rows now share a codec and a luma setting, the failure text has to name the format too.

The one assumption I rely on is that the encoder handles every codec in every format it accepts. The predicate takes a format and no codec, so this is probably intended. If a combination fails, the row's name states the codec, the size and the format, which is enough to find the reader at fault. I need `<array>` for the pixel value and `<cctype>` for the names, and the comment at the top of the file should mention the input formats.

@@ -3,7 +3,8 @@
  * settings and frames that must be refused and compare the exact exception text, often with the
  * log lines and the flags left on the output. The linked tests send a picture through texture
  * coding, HAP packing and back: textures must return byte for byte because the packing is
- * lossless, while pixels are held to error bounds because texture coding is not. A last group
+ * lossless, while pixels are held to error bounds because texture coding is not. The same picture
+ * goes in as packed and planar RGB of 8 and 16 bits, with and without alpha. A last group
  * decodes frames made by the ffmpeg tool and compares them with that tool's own decode. Stdout
  * capture is one per process, so a capture must be ended before the next one starts.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,45 +60,69 @@
     return "(no exception)";
 }
 
-// An owning 4-byte frame: smooth colour and alpha ramps on the left half,
-// one flat colour on the right half.
+// Pixel x,y of the test picture as R, G, B, A at 8 bits: smooth colour and alpha ramps on the left
+// half, one flat colour on the right half.
+std::array<uint8_t, 4> gradient_pixel(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    // The flat half starts at w / 2. At width 128 that is x = 64, a block edge; at width 130 it is
+    // x = 65, so the blocks covering x = 64 to 67 hold both ramp and flat pixels, a harder case for
+    // the texture coder.
+    if (x >= w / 2)
+        return {200, 100, 50, 255};
+    return {
+        // Red climbs to about half range before the flat part begins: at w = 128 the last ramp
+        // column is 63 * 255 / 127 = 126. A width of 1 never gets here, since x = 0 already counts
+        // as the flat half.
+        uint8_t(x * 255 / (w - 1)),
+        // Green spans the full 0 to 255 from top to bottom. The height must be at least 2, or this
+        // divides by zero.
+        uint8_t(y * 255 / (h - 1)),
+        uint8_t(128 + (x + y) % 64),
+        // Alpha falls by 1 per column and 2 per row. In a 32 x 32 frame it goes from 255 at the top
+        // left to 255 - (15 + 62) = 178 at the end of the ramp; it would wrap back to 255 once
+        // x + 2y reached 256.
+        uint8_t(255 - (x + 2 * y) % 256),
+    };
+}
+
+// An owning frame of the test picture. `fmt` may be any RGB format of 8 or 16 bits, packed or
+// planar, whose components come in the order R, G, B and then alpha or filler, if any.
 VideoFrame* gradient_frame(uint32_t w, uint32_t h, PixFmt fmt = PixFmt_PackedRGBA8)
 {
     VideoFrame* f = video_frame_alloc();
     video_frame_alloc_planes(f, w, h, fmt, 1);
-    for (uint32_t y = 0; y < h; ++y) {
-        // The row index is widened before the product, so the offset is computed in 64 bits
-        // whatever the frame size.
-        uint8_t* row = f->planes[0] + int64_t(y) * f->linesize[0];
+    const pixel::PixFmtRow& layout = get_pix_descriptor(fmt);
+    const bool planar = layout.planes > 1;
+    const uint32_t sample_bytes = layout.bits[0] / 8;
+    const uint32_t components = planar ? layout.planes : layout.bytes[0] / sample_bytes;
+    for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            // The flat half starts at w / 2. At width 128 that is x = 64, a block edge; at width
-            // 130 it is x = 65, so the blocks covering x = 64 to 67 hold both ramp and flat
-            // pixels, a harder case for the texture coder.
-            if (x >= w / 2) {
-                row[4 * x + 0] = 200;
-                row[4 * x + 1] = 100;
-                row[4 * x + 2] = 50;
-                // The unused byte of RGBX is set to 0, not 255, so that a coder reading it as
-                // alpha would give a transparent picture and be noticed.
-                row[4 * x + 3] = fmt == PixFmt_PackedRGBX8 ? 0 : 255;
-                continue;
+            std::array<uint8_t, 4> rgba = gradient_pixel(x, y, w, h);
+            // The filler of RGBX is set to 0, not 255, so that a coder reading it as alpha would
+            // give a transparent picture and be noticed.
+            if (layout.filler)
+                rgba[3] = 0;
+            for (uint32_t c = 0; c < components; ++c) {
+                const uint32_t plane = planar ? c : 0;
+                // The row index is widened before the product, so the offset is computed in 64
+                // bits whatever the frame size.
+                uint8_t* at = f->planes[plane] + int64_t(y) * f->linesize[plane] + size_t(x) * layout.bytes[plane] +
+                              (planar ? 0u : c * sample_bytes);
+                // The low byte of a 16-bit sample is 64 away from the high one: the sample still
+                // rounds to the 8-bit level, but reading its bytes in the wrong order is noticed.
+                if (sample_bytes == 2)
+                    *at++ = uint8_t(rgba[c] ^ 0x40);
+                *at = rgba[c];
             }
-            // Red climbs to about half range before the flat part begins: at w = 128 the last ramp
-            // column is 63 * 255 / 127 = 126. A width of 1 never gets here, since x = 0 already
-            // counts as the flat half.
-            row[4 * x + 0] = uint8_t(x * 255 / (w - 1));
-            // Green spans the full 0 to 255 from top to bottom. The height must be at least 2, or
-            // this divides by zero.
-            row[4 * x + 1] = uint8_t(y * 255 / (h - 1));
-            row[4 * x + 2] = uint8_t(128 + (x + y) % 64);
-            // Alpha falls by 1 per column and 2 per row. In a 32 x 32 frame it goes from 255 at
-            // the top left to 255 - (15 + 62) = 178 at the end of the ramp; it would wrap back to
-            // 255 once x + 2y reached 256.
-            row[4 * x + 3] = fmt == PixFmt_PackedRGBX8 ? 0 : uint8_t(255 - (x + 2 * y) % 256);
         }
-    }
     return f;
 }
+
+// Formats besides Packed RGBA8 that the texture encoder must take and gradient_frame can write.
+constexpr PixFmt kInputFormats[] = {
+    PixFmt_PackedRGB8, PixFmt_PackedRGBX8,  PixFmt_PackedRGBA16LE, PixFmt_PackedRGBX16LE,
+    PixFmt_PlanarRGB8, PixFmt_PlanarRGBA8, PixFmt_PlanarRGB16LE,  PixFmt_PlanarRGBA16LE,
+};
 
 // A HAP frame of the given bytes as a decoder input (a view of `bytes`).
 VideoFrame hap_input(Bytes& bytes, uint32_t number = 0)
@@ -209,6 +236,30 @@
         EXPECT_EQ(node->output->data_size[0], 16384u * 8);
         filter_node_free(node);
     }
+}
+
+TEST(DxtEncoderNode, TakesTheFormatsItsPredicateNames)
+{
+    for (uint32_t fmt = 0; fmt < PixFmt_Undefined; ++fmt) {
+        const DxtEncoderParams p{0, 16, 16, fmt, 1, 0};
+        const std::string name = pix_fmt_name(PixFmt(fmt));
+        testing::internal::CaptureStdout();
+        const std::string message = message_of([&] { filter_node_free(create_dxt_encoder_node(p)); });
+        const std::string log = captured();
+        if (dxt_encoder_takes_pix_fmt(fmt)) {
+            EXPECT_EQ(message, "(no exception)") << name;
+        } else {
+            EXPECT_EQ(message, "Invalid input fmt") << name;
+            EXPECT_EQ(log, "Invalid input fmt encode : " + name + "\n");
+        }
+    }
+    // The loop would also pass if node and predicate dropped a format together, so some answers are
+    // fixed here.
+    for (PixFmt fmt : kInputFormats)
+        EXPECT_TRUE(dxt_encoder_takes_pix_fmt(fmt)) << pix_fmt_name(fmt);
+    EXPECT_TRUE(dxt_encoder_takes_pix_fmt(PixFmt_PackedRGBA8));
+    EXPECT_FALSE(dxt_encoder_takes_pix_fmt(PixFmt_PackedRGBA32fLE));
+    EXPECT_FALSE(dxt_encoder_takes_pix_fmt(PixFmt_PlanarYUV420));
 }
 
 TEST(DxtEncoderNode, RefusesFramesItCannotRead)
@@ -553,15 +604,37 @@
     // 0 and 1 both lead to a single chunk; larger values ask for that many.
     uint32_t chunks;
     uint32_t compressor;
+    // Format of the source picture; the decoded one is always Packed RGBA8.
+    PixFmt fmt = PixFmt_PackedRGBA8;
 };
 
 // GoogleTest needs names that are unique and made of letters, digits and underscores. Each field
 // goes into the name, as in codec0_128x72_chunks1_snappy, so rows that differ get different names.
+// The source format is added when it is not the default, without the spaces of its display name.
 std::string round_trip_name(const testing::TestParamInfo<RoundTrip>& info)
 {
     const RoundTrip& r = info.param;
-    return "codec" + std::to_string(r.codec) + "_" + std::to_string(r.width) + "x" + std::to_string(r.height) +
-           "_chunks" + std::to_string(r.chunks) + (r.compressor ? "_snappy" : "_none");
+    std::string name = "codec" + std::to_string(r.codec) + "_" + std::to_string(r.width) + "x" +
+                       std::to_string(r.height) + "_chunks" + std::to_string(r.chunks) +
+                       (r.compressor ? "_snappy" : "_none");
+    if (r.fmt != PixFmt_PackedRGBA8) {
+        name += '_';
+        for (const char* s = pix_fmt_name(r.fmt); *s; ++s)
+            if (std::isalnum(static_cast<unsigned char>(*s)))
+                name += *s;
+    }
+    return name;
+}
+
+// Every codec fed from every format of kInputFormats. At 130 x 74 the rows of 3-byte pixels are
+// 390 bytes, no multiple of 64, and the last blocks are only partly covered by the picture.
+std::vector<RoundTrip> input_format_rows()
+{
+    std::vector<RoundTrip> rows;
+    for (PixFmt fmt : kInputFormats)
+        for (uint32_t codec = 0; codec < HapFrameCodec_Count; ++codec)
+            rows.push_back(RoundTrip{codec, 130, 74, 1, HapCompressor_Snappy, fmt});
+    return rows;
 }
 
 class CodecRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -577,7 +650,7 @@
     // Caught here so that the capture is closed even on a refusal; leaving it open would abort a
     // later test that starts its own. The message is then shown by the assertion below.
     try {
-        encoder = create_dxt_encoder_node(DxtEncoderParams{rt.codec, rt.width, rt.height, PixFmt_PackedRGBA8, 1, 0});
+        encoder = create_dxt_encoder_node(DxtEncoderParams{rt.codec, rt.width, rt.height, rt.fmt, 1, 0});
     } catch (const std::runtime_error& e) {
         refused = e.what();
     }
@@ -607,7 +680,7 @@
     if (decoder)
         filter_graph_add(graph, decoder);
 
-    VideoFrame* src = gradient_frame(rt.width, rt.height);
+    VideoFrame* src = gradient_frame(rt.width, rt.height, rt.fmt);
     src->frame_number = 33;
     // Runs the nodes in the order they were added; node outputs are then fetched by that same
     // index.
@@ -650,12 +723,15 @@
         EXPECT_EQ(px->frame_number, 33u);
         double total = 0;
         int worst = 0;
+        const bool has_alpha = pixel::pix_fmt_has_alpha(rt.fmt);
         for (uint32_t y = 0; y < rt.height; ++y)
             for (uint32_t x = 0; x < rt.width; ++x)
                 for (uint32_t c = 0; c < 4; ++c) {
-                    // Source and result may have different row lengths, so each pointer steps by
-                    // its own linesize.
-                    const uint8_t* a = src->planes[0] + int64_t(y) * src->linesize[0] + 4 * x;
+                    // The expected pixel is worked out anew and not read from the source frame,
+                    // whose layout differs from row to row.
+                    std::array<uint8_t, 4> a = gradient_pixel(x, y, rt.width, rt.height);
+                    if (!has_alpha)
+                        a[3] = 255; // a source without alpha is opaque, whatever its filler holds
                     const uint8_t* b = px->planes[0] + int64_t(y) * px->linesize[0] + 4 * x;
                     int expected = a[c];
                     if (rt.codec == HapFrameCodec_HapAlphaOnly)
@@ -691,6 +767,10 @@
                     RoundTrip{5, 128, 72, 1, 1}, RoundTrip{5, 130, 74, 64, 1}, RoundTrip{5, 128, 72, 64, 0}),
     round_trip_name);
 
+// The same chain from the other source formats. One chunk is enough here, since the packing sees
+// finished textures and not the source's layout.
+INSTANTIATE_TEST_SUITE_P(InputFormats, CodecRoundTrip, testing::ValuesIn(input_format_rows()), round_trip_name);
+
 TEST(DxtEncoderNode, InputsWithoutAlphaAreOpaqueAndAlphaOnlyCanHoldLuma)
 {
     struct Case {
@@ -707,6 +787,14 @@
         {HapFrameCodec_HapAlphaOnly, PixFmt_PackedRGBX8, 0, false, 3},
         {HapFrameCodec_HapAlphaOnly, PixFmt_PackedRGBX8, 1, true, 3},
         {HapFrameCodec_HapAlphaOnly, PixFmt_PackedRGBA8, 2, true, 3}, // alpha, which varies too
+        // No fourth component at all, a 16-bit filler of low value, and three planes.
+        {HapFrameCodec_HapAlpha, PixFmt_PackedRGB8, 0, false, 3},
+        {HapFrameCodec_HapAlpha, PixFmt_PackedRGBX16LE, 0, false, 3},
+        {HapFrameCodec_HapAlpha, PixFmt_PlanarRGB16LE, 0, false, 3},
+        // Alpha-Only from other layouts: missing alpha, luma of three planes, 16-bit alpha.
+        {HapFrameCodec_HapAlphaOnly, PixFmt_PlanarRGB8, 0, false, 3},
+        {HapFrameCodec_HapAlphaOnly, PixFmt_PlanarRGB8, 1, true, 3},
+        {HapFrameCodec_HapAlphaOnly, PixFmt_PackedRGBA16LE, 0, true, 3},
     };
     for (const Case& c : cases) {
         FilterNode* enc = create_dxt_encoder_node(DxtEncoderParams{c.codec, 32, 32, c.fmt, 2, c.from_luma});
@@ -730,11 +818,11 @@
         if (c.varies) {
             // The alpha ramp of the 32 x 32 source spans 178 to 255, a range of 77; 60 leaves room
             // for coding loss.
-            EXPECT_GT(hi - lo, 60) << c.codec << " " << int(c.from_luma);
+            EXPECT_GT(hi - lo, 60) << c.codec << " " << int(c.from_luma) << " " << pix_fmt_name(c.fmt);
         } else {
             // Lowest and highest both at 255 mean that no pixel lost any opacity.
-            EXPECT_EQ(lo, 255) << c.codec << " " << int(c.from_luma);
-            EXPECT_EQ(hi, 255);
+            EXPECT_EQ(lo, 255) << c.codec << " " << int(c.from_luma) << " " << pix_fmt_name(c.fmt);
+            EXPECT_EQ(hi, 255) << c.codec << " " << int(c.from_luma) << " " << pix_fmt_name(c.fmt);
         }
         video_frame_free(&src);
         filter_node_free(enc);
